The gold tests look at taps mostly in isolation. They do not tap a lesson through to its end, so nothing pins down that the payouts add up to 1.6 times the base. Nothing follows a critical draw through to the gold it pays either. Some combinations of tap result and education reward have no expected time, Multiplier is unchecked, and some limits between critical levels are not tested on both sides. Please cover these cases, so that a change to the tap balance shows up in the tests. The game code and the existing checks should stay as they are.

A tap passes through several functions. TouchJudge turns a draw into an XAttackResult, TapTime turns that result into seconds, and TouchGold turns the seconds into gold. The tests check these steps mostly one at a time. A tap with 100 seconds left in a 1000-second lesson pays 16, for example, but that check ends after the single payout. Nothing there says what the player has earned once the lesson is used up.

Some single steps have gaps as well. The TapTime test expects 600 for Attack_CritLvA without the education reward, 1200 for Attack_CritLvB with it, and 1500 for Attack_CritLvC without it. The opposite flag value is missing for each of these three results. The header documents TapTime as the multiplier plus the education flag, times ClickTime. Multiplier is public and has a meaning of its own, yet this test reaches it only through TapTime.

The missing expectations follow from the ones that exist. The flag adds 300 seconds whatever the result, so ClickTime must be 300. Attack_CritLvA with the flag is therefore 900, Attack_CritLvB without it is 900, and Attack_CritLvC with it is 1800. Dividing the times without the flag by 300 gives multipliers of 2, 3, 5 and 10 for levels A to D, and 1 for a normal tap. I write these as literals, because a multiplier computed from TapTime inside the test would follow any mistake that both functions share.

The critical table has a similar gap. With rates 100, 200, 300 and 400, the running sums are 100, 300, 600 and 1000. The present cases test draws 100 and 101, then jump to 600 and on to 1000. If the second limit slipped and a draw of 300 returned Attack_CritLvC, those rows would still pass. Rows for 300 and 301 hold that limit from both sides, and a row for 601 adds the upper side of the third one.

For the whole lesson I want a small helper, TapThrough, that keeps tapping with one fixed result until no time remains. TapTime takes no remaining time, so the helper caps each tap with std::min, just as the present check does for its 100 seconds. It returns the list of paid times together with the total gold. The list matters because a total alone cannot show whether the last tap was shortened correctly. The alternative is to write the taps out by hand in each case, but that would repeat the cap and the subtraction for every result.

With a base of 100 and a lesson of 1000 seconds, normal taps give the times 300, 300, 300 and 100. They pay 48 three times and 16 once, which makes 160. Level A taps give 600 and 400, paying 96 and 64, which is 160 again. Normal taps with the education reward take the same two steps. Levels C and D are worth 1500 and 3000 seconds, so one tap capped at 1000 finishes the lesson and pays 160. This shows the property I care about: a better result finishes the lesson sooner, but it does not pay any second twice.

I leave level B out of the exact total on purpose. It would tap 900 seconds of 1000, and 0.9 in single precision lies slightly below 0.9. The header says that the order of single- and double-precision steps is part of the balance, and TouchGold returns an integer. Depending on that order, the 900 seconds could pay 143 rather than 144. A test should not settle that from a guess, so I pick times whose shares do not carry this risk.

Level B still gets a gold check in the test that starts from a draw. There I use a base of 300 and a lesson of 3000 seconds, so that 300 seconds are worth 48 gold. A draw of 300 gives level B, 900 seconds and 144 gold, with a share of 0.3 that rounds slightly upwards in single precision. Draws of 100, 600 and 1000 pay 96, 240 and 480, and a draw of 1001 pays the normal 48. Level D uses exactly the whole lesson, so no cap is needed in this test.

The helper needs one safeguard of its own. If TapTime ever returned zero or less, the remaining time would not shrink and the loop would hang the test run. The helper stops in that case, and the list of times then comes out too short, so the comparison fails with a readable message.

The helper passes a touch buff of 0.0f, and so does the draw test. The header describes the buff as a bonus on tap gold, but it does not say exactly how that bonus combines with the 1.6. Expecting a figure for it would be an assumption, and it is not needed to show how draw, time and gold fit together.

As for the rest of the file, std::min is already used there and the helper relies on it too, so I include algorithm directly. The draw test names std::array, so I include array as well instead of depending on the game header for it. The existing expectations stay untouched, and the new tests use only the pure static functions, so they need no managers or saved data.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/userdata/rule/XCalculateMonsterGold.h"
 
 using G = XCalculateMonsterGold;
 using R = XAttackResult;
+
+namespace {
+
+struct TappedLesson {
+    std::vector<int64_t> times; // the seconds each tap was paid for
+    int64_t gold = 0;
+};
+
+// Taps a lesson until no time is left. Every tap has the same result and is capped at the time left.
+TappedLesson TapThrough(double base, int32_t studyTime, R result, int32_t education) {
+    TappedLesson lesson;
+    int64_t remaining = studyTime;
+    while (remaining > 0) {
+        int64_t t = std::min(remaining, G::TapTime(result, education));
+        if (t <= 0) break; // a tap worth no time would never end the lesson
+        lesson.times.push_back(t);
+        lesson.gold += G::TouchGold(base, 0.0f, t, studyTime);
+        remaining -= t;
+    }
+    return lesson;
+}
+
+} // namespace
 
 TEST(XCalculateMonsterGoldTest, PlainMonsterPaysHundredAndFortyEightPerTap) {
     G::Base b;
@@ -30,6 +55,25 @@
     EXPECT_EQ(G::TouchGold(base, 0.0f, std::min<int64_t>(100, tapTime), 1000), 16);
 }
 
+// A better result ends the lesson in fewer taps, but the total stays at 1.6 times the base.
+TEST(XCalculateMonsterGoldTest, LessonTappedThroughPaysEachSecondOnce) {
+    TappedLesson normal = TapThrough(100.0, 1000, R::Attack_Normal, 0);
+    EXPECT_EQ(normal.times, (std::vector<int64_t>{300, 300, 300, 100}));
+    EXPECT_EQ(normal.gold, 160); // 3 * 48 + 16
+    // Level A and a normal tap with the education reward are both worth 600 s: 96 + 64.
+    for (const TappedLesson& l :
+         {TapThrough(100.0, 1000, R::Attack_CritLvA, 0), TapThrough(100.0, 1000, R::Attack_Normal, 1)}) {
+        EXPECT_EQ(l.times, (std::vector<int64_t>{600, 400}));
+        EXPECT_EQ(l.gold, 160);
+    }
+    // Levels C and D are worth more than the lesson has, so one capped tap ends it.
+    for (R result : {R::Attack_CritLvC, R::Attack_CritLvD}) {
+        TappedLesson l = TapThrough(100.0, 1000, result, 0);
+        EXPECT_EQ(l.times, (std::vector<int64_t>{1000}));
+        EXPECT_EQ(l.gold, 160);
+    }
+}
+
 // The second argument adds 300 seconds when it is 1, whatever the result: 3000 becomes 3300 and
 // 300 becomes 600.
 TEST(XCalculateMonsterGoldTest, TapTimeByLevelAndEducation) {
@@ -39,6 +83,15 @@
     EXPECT_EQ(G::TapTime(R::Attack_CritLvB, 1), 1200);
     EXPECT_EQ(G::TapTime(R::Attack_CritLvC, 0), 1500);
     EXPECT_EQ(G::TapTime(R::Attack_Normal, 1), 600);
+    EXPECT_EQ(G::TapTime(R::Attack_CritLvA, 1), 900);
+    EXPECT_EQ(G::TapTime(R::Attack_CritLvB, 0), 900);
+    EXPECT_EQ(G::TapTime(R::Attack_CritLvC, 1), 1800);
+    // Without the education reward the time is the multiplier times 300 seconds.
+    EXPECT_FLOAT_EQ(G::Multiplier(R::Attack_Normal), 1.0f);
+    EXPECT_FLOAT_EQ(G::Multiplier(R::Attack_CritLvA), 2.0f);
+    EXPECT_FLOAT_EQ(G::Multiplier(R::Attack_CritLvB), 3.0f);
+    EXPECT_FLOAT_EQ(G::Multiplier(R::Attack_CritLvC), 5.0f);
+    EXPECT_FLOAT_EQ(G::Multiplier(R::Attack_CritLvD), 10.0f);
 }
 
 TEST(XCalculateMonsterGoldTest, BaseGoldWithTokensAndAddOns) {
@@ -65,7 +118,10 @@
         {{0, 0, 0, 0}, 1, R::Attack_Normal},
         {{100, 200, 300, 400}, 100, R::Attack_CritLvA},
         {{100, 200, 300, 400}, 101, R::Attack_CritLvB},
+        {{100, 200, 300, 400}, 300, R::Attack_CritLvB},
+        {{100, 200, 300, 400}, 301, R::Attack_CritLvC},
         {{100, 200, 300, 400}, 600, R::Attack_CritLvC},
+        {{100, 200, 300, 400}, 601, R::Attack_CritLvD},
         {{100, 200, 300, 400}, 1000, R::Attack_CritLvD},
         {{100, 200, 300, 400}, 1001, R::Attack_Normal},
         {{-500, 0, 0, 100}, 50, R::Attack_CritLvD}, // negative rates count as 0
@@ -74,6 +130,25 @@
     for (const Case& c : cases) EXPECT_EQ(G::TouchJudge(c.rates, c.r), c.expect) << c.r;
     // The first two rates already add up to 10000, so no draw in the range can be normal.
     for (int32_t r = 0; r < 10000; r += 37) EXPECT_NE(G::TouchJudge({5000, 5000, 0, 0}, r), R::Attack_Normal);
+}
+
+// From the draw to the gold: 300 * 1.6 gold over 3000 seconds makes 48 gold per 300 seconds.
+TEST(XCalculateMonsterGoldTest, DrawDecidesGoldOfTap) {
+    const std::array<int32_t, 4> rates{100, 200, 300, 400};
+    struct Case {
+        int32_t r;
+        int64_t gold;
+    } cases[] = {
+        {100, 96},   // level A, 600 s
+        {300, 144},  // level B, 900 s
+        {600, 240},  // level C, 1500 s
+        {1000, 480}, // level D, the whole 3000 s
+        {1001, 48},  // normal, 300 s
+    };
+    for (const Case& c : cases) {
+        int64_t t = G::TapTime(G::TouchJudge(rates, c.r), 0);
+        EXPECT_EQ(G::TouchGold(300.0, 0.0f, t, 3000), c.gold) << c.r;
+    }
 }
 
 TEST(XCalculateMonsterGoldTest, AdditionalRewardAndDoubling) {
